WindowToLocal and LocalToWindow in CControl are meant to be exact inverses, but each spells out the same walk up the parent chain, with the same position, scroll and child offset terms and only the signs flipped. A comment even warns that the two must change together. If one gets a new or corrected term and the other does not, pen points stop converting back to where they came from. The rule for where a control lies for the pen should be stated in one place that both conversions rely on. Results must stay exactly as they are for every control and point.

WindowToLocal and LocalToWindow each copy the input point, then loop from this up through m_parent. At each level they apply the level's m_rect.left and m_rect.top, and when there is a parent they also apply its GetScrollX and GetScrollY and whatever its GetChildOffset reports for that child. The two loops have the same structure and the same order of calls. The only difference is that every plus in one is a minus in the other.

That makes six pairs of terms that have to agree by hand: position, scroll and child offset, each in x and y. The comment above LocalToWindow admits this by saying that the two must change together. Nothing enforces it, and a slip in one sign or one missing term would still compile. In a scroll or child offset term it would show up only for a control inside a scrolled or offset parent, which is the case a quick check is most likely to miss.

None of the terms depends on the point being converted. The loops only add and subtract amounts that come from the control chain, so their total effect is one fixed displacement for a given control at a given moment. That displacement is the position of the control's own (0, 0) in the main window. WindowToLocal subtracts it and LocalToWindow adds it. Once it is computed in one place, the two functions are inverses by construction, as long as the layout and scroll do not change between the calls.

So I put the walk into a file-local function, GetPenOrigin, in the anonymous namespace next to g_nextAutoId. It uses the signs LocalToWindow has today: add the position, subtract the parent's scroll, add the child offset. Everything it needs is public in CControl, so the class declaration stays as it is. It takes a non-const CControl pointer because GetScrollX, GetScrollY and GetChildOffset are non-const virtuals.

I could instead have WindowToLocal call LocalToWindow on a zero point and subtract the result. That is shorter, but it hides the shared quantity behind a conversion of a dummy point, and the reader has to work out why that is valid. Another option is one loop with a sign argument of 1 or -1, which keeps the multiplications inside the walk and makes each term harder to read. A function that returns the origin gives the shared quantity a name and leaves each conversion with a single subtraction or addition.

I leave GetScreenRect out of this on purpose. It is documented as applying the ancestors' scroll but not the child offsets, because it serves invalidation and immediate redraws instead of the pen. Sharing the walk with it would need a flag to switch the child offset off, and that would blur a difference the toolkit wants to keep. The function name says pen for the same reason, so that nobody takes it for the general origin of a control.

The example already in the comments still works. A child at top 50 sits in a root at top 100 scrolled by 30, with no child offset. Today WindowToLocal turns window y 130 into 130 - 50 + 30 - 100 = 10. With the shared origin, the walk gives 50 - 30 + 100 = 120, and 130 - 120 is again 10. In the other direction, 10 + 120 gives 130, which matches the present 10 + 50 - 30 + 100. If the root also reports a child offset of 8 in y, the present loop gives 130 - 50 + 30 - 8 - 100 = 2, while the new origin is 128 and 130 - 128 is 2 as well.

A control without a parent contributes only its own rectangle position, because the scroll and child offset terms sit behind the parent check both now and afterwards. The present functions also work when out and in point to the same POINT, since they copy the input first. I keep that by building the complete result from in before assigning it to out. Each virtual is still called once per parent in the same order, and GetChildOffset still receives the direct child at that level, not the control the conversion started from.

Some comments have to follow the code. The worked sum moves to GetPenOrigin, where the terms now are, and each conversion keeps a short line with its own part of the example. The warning about changing both functions together goes away because it is no longer true. The overview at the top of the file gains a remark that the pen conversions share one walk.

A test should use a parent that overrides GetScrollX, GetScrollY and GetChildOffset with different non-zero values for x and y, so that a swapped axis or a dropped term is caught. It should check the concrete numbers in each direction and not only the round trip, because a wrong origin would still cancel out there. A root control, a chain of three levels and a call with the same POINT as input and output are worth pinning down too.

@@ -3,8 +3,8 @@
  * conversion between a control's own positions and the main window's. The create operations all
  * end in CreateFromRect, which fills in the rectangle and id before calling OnCreate. The position
  * functions work by walking from the control up the m_parent chain, and differ in which scroll and
- * child offsets they apply on the way. The destructor takes the control out of the program-wide
- * timer, focus, capture and popup records.
+ * child offsets they apply on the way; the two pen conversions share one walk. The destructor
+ * takes the control out of the program-wide timer, focus, capture and popup records.
  */
 #include "ui/Control.h"
 
@@ -23,6 +23,28 @@
 namespace {
 
 int g_nextAutoId = 10000;
+
+// Where the control's own (0, 0) lies in the main window for the pen: each level adds its
+// position, its parent's scroll is taken off and the parent's child offset added. For a child at
+// top 50 in a root at top 100 scrolled by 30, with no child offset, y is 50 - 30 + 100 = 120.
+POINT GetPenOrigin(CControl* control)
+{
+    POINT origin{};
+    for (CControl* level = control; level != nullptr; level = level->m_parent) {
+        origin.x += level->m_rect.left;
+        origin.y += level->m_rect.top;
+        CControl* parent = level->m_parent;
+        if (parent != nullptr) {
+            origin.x -= parent->GetScrollX();
+            origin.y -= parent->GetScrollY();
+            POINT offset{};
+            parent->GetChildOffset(&offset, level);
+            origin.x += offset.x;
+            origin.y += offset.y;
+        }
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -221,48 +243,19 @@
     StopControlTimer(id);
 }
 
-// Subtracts each level's position and adds back its parent's scroll. For a child at top 50 in a
-// root at top 100 scrolled by 30, with no child offset, window y 130 becomes 130 - 50 + 30 - 100 =
-// 10.
+// With the control's pen origin at y 120, window y 130 becomes 130 - 120 = 10.
 POINT* CControl::WindowToLocal(POINT* out, const POINT* in)
 {
-    POINT point = *in;
-    for (CControl* control = this; control != nullptr; control = control->m_parent) {
-        point.x -= control->m_rect.left;
-        point.y -= control->m_rect.top;
-        CControl* parent = control->m_parent;
-        if (parent != nullptr) {
-            point.x += parent->GetScrollX();
-            point.y += parent->GetScrollY();
-            POINT offset{};
-            parent->GetChildOffset(&offset, control);
-            point.x -= offset.x;
-            point.y -= offset.y;
-        }
-    }
-    *out = point;
-    return out;
-}
-
-// Applies the terms of WindowToLocal with opposite signs, so the two must change together: 10 goes
-// back to 10 + 50 - 30 + 100 = 130.
+    const POINT origin = GetPenOrigin(this);
+    *out = POINT{in->x - origin.x, in->y - origin.y};
+    return out;
+}
+
+// The inverse of WindowToLocal, from the same origin: 10 goes back to 10 + 120 = 130.
 POINT* CControl::LocalToWindow(POINT* out, const POINT* in)
 {
-    POINT point = *in;
-    for (CControl* control = this; control != nullptr; control = control->m_parent) {
-        point.x += control->m_rect.left;
-        point.y += control->m_rect.top;
-        CControl* parent = control->m_parent;
-        if (parent != nullptr) {
-            point.x -= parent->GetScrollX();
-            point.y -= parent->GetScrollY();
-            POINT offset{};
-            parent->GetChildOffset(&offset, control);
-            point.x += offset.x;
-            point.y += offset.y;
-        }
-    }
-    *out = point;
+    const POINT origin = GetPenOrigin(this);
+    *out = POINT{in->x + origin.x, in->y + origin.y};
     return out;
 }
 
